When a check in the ECI tests fails, the output says too little to find the cause. A wrong data stream appears as two long runs of 0 and 1 with no position or mask. A symbol that zbar cannot read leaves no trace of its modules, and an unexpected side is not reported. The parameterised cases print as raw bytes of a struct, and failed checks on a description show one figure without the rest. Make these failures explain themselves, so that an encoder fault can be diagnosed from the test log. What the tests check must stay as strict as it is.

I start from what a person sees in a log when one of these tests goes red. The checks themselves are sound, but several of them reduce a whole symbol to a bare comparison or a bare boolean. The tests compare the encoder with a bit reader and with zbar, so a failure can come from the header, the mask, the placement or the drawing of the symbol. At present the log rarely helps to tell these apart.

The stream checks are the clearest case. Both ReadsAPlainSegmentHeader and HeaderAndText cut a prefix from DataStream(Grid) and hand it to EXPECT_EQ. gtest then prints two strings of binary digits, and the reader has to count characters to find where they part. The mask that was used to undo the modules is not printed, although a wrong mask would spoil the stream from an early bit on and look much like a broken header.

Take the numeric text 12345, whose expected start is 0001, then 0000000101, then 0001111011. Suppose the encoder wrote a count of 4 and left the other bits as they are. Today the log shows two strings of 24 digits that differ in a single place. With the new check it says that the data stream differs at bit 13, counted from 0, names the mask, and puts a caret under that digit. Bits 4 to 13 are the count, so the fault is located at once.

I put this into one function, StreamBeginsWith, which returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but the position of the first difference has to be computed, and both tests would need the same computation. An AssertionResult also builds its text only when the comparison has failed, so a passing run does no extra drawing.

The comparison must stay exactly as strict. The function takes as many bits from the stream as Expected has and requires equality, which is what the substr comparisons do now. In the numeric test the explicit length of 24 equals the length of the three expected pieces, 4 + 10 + 10, so nothing is lost by deriving it. If the stream were shorter than Expected, the strings would be unequal as before, and the loop that looks for the difference stops at the end of Found, so it never indexes past either string.

The second gap is the zbar check. ASSERT_TRUE(Decoded.has_value()) reports only that the value is false, and the test ends there. Whoever investigates needs the symbol itself. A small Drawing function turns the grid into text, one line per row, with '#' for dark and '.' for light. The grid is indexed by column first, so the outer loop has to run over rows and the inner one over columns; the other order would print the symbol transposed, which would mislead more than no picture. The same drawing follows a stream mismatch.

The size guard in HeaderAndText has a related weakness. It says that the reader covers versions 1 and 2, but not which side it received. An empty grid, which GenerateQRCode returns when no version holds the text, and a grid of side 29 give the same message today. Streaming Grid.size() into the message separates the two. The guard has to stay in front of the stream check, because the format reader indexes into the grid and an empty one has no modules to read.

The parameterised cases need a printer as well. TEciCase has no output function, so gtest falls back to a dump of the object's bytes when it shows the parameter. That dump contains pointer values and says nothing useful. A PrintTo overload beside the struct is the hook that gtest finds by argument-dependent lookup. For a case named utf8 with the text U+00E9, option 4, LEVEL_L and a designator, it gives "utf8, option 4, level L, text 0xe9, ECI 26". I print the code units in hexadecimal so that the output stays plain ASCII on a single line, since gtest also shows the parameter value when it lists tests. The level letter comes from indexing "LMQH", which relies on the ordinals 0 to 3 of LEVEL_L to LEVEL_H.

The checks on Describe show a single field each. If D.Capacity is not 16, the natural questions are which version was chosen and whether the designator was counted, and neither is printed. A one-line summary, Figures, answers both. For the sixteen-character text it should read "described as mode 4, version 1, used 16 of 16, at most 2952, filtered out 0, ECI". I attach it to the checks of Capacity, MaxCapacity and Eci, and to the Eci check in HeaderAndText, where the mode tells whether the text became byte data at all.

I considered giving TDescription a PrintTo of its own, but gtest looks for that overload in the namespace of the type, so the test file would have to reopen qrcode. The tests also compare single fields rather than whole descriptions, so such a printer would not be called for them. A plain function that returns a string is simpler and stays local.

The last check, for 2953 characters, asks whether the grid is empty and on failure prints only false. Comparing size() with 0u is the same condition for a vector, and on failure it shows the side of the symbol that should not exist. It also matches the form of the check directly above it, which expects 177.

No expected value changes, so every case that passes now still passes, and a wrong encoder is still caught by the same conditions. What remains to verify by hand is the failure text: altering one expected bit locally should move the caret to that bit, and the drawing should show the three finder patterns in the top-left, top-right and bottom-left corners. The only new includes are cstddef for std::size_t and ostream for the printer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
   }
   Word ^= 0b101010000010010;
   return (Word >> 10) & 7;
+}
+
+// The symbol as text for a failure message: a line per row, '#' for a dark module and '.' for a
+// light one.
+std::string Drawing(const T2DBooleanArray& Grid) {
+  std::string Text;
+  for (std::size_t Y = 0; Y < Grid.size(); ++Y) {
+    for (const std::vector<bool>& Column : Grid) {
+      Text += Column[Y] ? '#' : '.';
+    }
+    Text += '\n';
+  }
+  return Text;
 }
 
 // The unmasked bits of the data cells in placement order: two-module columns from the right,
@@ -91,14 +106,33 @@
   return Bits;
 }
 
+// Whether the data stream of Grid begins with Expected. A failure names the first bit that
+// differs, counted from 0, and the mask, and shows both runs of bits and the symbol.
+testing::AssertionResult StreamBeginsWith(const T2DBooleanArray& Grid,
+                                          const std::string& Expected) {
+  const std::string Found = DataStream(Grid).substr(0, Expected.size());
+  if (Found == Expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t At = 0;
+  while (At < Found.size() && Found[At] == Expected[At]) {
+    ++At;
+  }
+  return testing::AssertionFailure()
+         << "data stream differs at bit " << At << ", read with mask " << MaskFromFormat(Grid)
+         << "\n  found    " << Found << "\n  expected " << Expected << "\n           "
+         << std::string(At, ' ') << "^\n"
+         << Drawing(Grid);
+}
+
 TEST(EciReader, ReadsAPlainSegmentHeader) {
   // Numeric "12345" at level L, version 1: 0001, count 0000000101, 0001111011 (123) ...
   const T2DBooleanArray Grid = GenerateQRCode(u"12345", 0, qrcode::LEVEL_L);
   ASSERT_EQ(Grid.size(), 21u);
-  EXPECT_EQ(DataStream(Grid).substr(0, 24),
-            "0001"
-            "0000000101"
-            "0001111011");
+  EXPECT_TRUE(StreamBeginsWith(Grid,
+                               "0001"
+                               "0000000101"
+                               "0001111011"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,17 +147,36 @@
   std::string Bytes;      // what zbar returns in binary mode
 };
 
+// What gtest shows as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const TEciCase& C, std::ostream* Out) {
+  *Out << C.Name << ", option " << C.Option << ", level " << "LMQH"[C.Level] << ", text";
+  for (const char16_t Unit : C.Text) {
+    *Out << " 0x" << std::hex << static_cast<unsigned>(Unit) << std::dec;
+  }
+  *Out << (C.Designator ? ", ECI 26" : ", no ECI");
+}
+
+// The figures of D on one line for a failure message; the mode is its ordinal in TMode.
+std::string Figures(const qrcode::TDescription& D) {
+  return "described as mode " + std::to_string(static_cast<int>(D.Mode)) + ", version " +
+         std::to_string(D.Version) + ", used " + std::to_string(D.Used) + " of " +
+         std::to_string(D.Capacity) + ", at most " + std::to_string(D.MaxCapacity) +
+         ", filtered out " + std::to_string(D.FilteredOut) + (D.Eci ? ", ECI" : ", no ECI");
+}
+
 class Eci : public testing::TestWithParam<TEciCase> {};
 
 TEST_P(Eci, HeaderAndText) {
   const TEciCase& C = GetParam();
   const T2DBooleanArray Grid = GenerateQRCode(C.Text, C.Option, C.Level, true);
-  ASSERT_TRUE(Grid.size() == 21u || Grid.size() == 25u) << "reader covers versions 1 and 2";
-  EXPECT_EQ(DataStream(Grid).substr(0, C.FirstBits.size()), C.FirstBits);
+  ASSERT_TRUE(Grid.size() == 21u || Grid.size() == 25u)
+      << "reader covers versions 1 and 2, but the side is " << Grid.size();
+  EXPECT_TRUE(StreamBeginsWith(Grid, C.FirstBits));
   const auto Decoded = tavolux::test::DecodeGrid(Grid);
-  ASSERT_TRUE(Decoded.has_value());
+  ASSERT_TRUE(Decoded.has_value()) << "zbar finds no symbol in\n" << Drawing(Grid);
   EXPECT_EQ(*Decoded, C.Bytes);
-  EXPECT_EQ(Describe(C.Text, C.Option, C.Level, true).Eci, C.Designator);
+  const qrcode::TDescription D = Describe(C.Text, C.Option, C.Level, true);
+  EXPECT_EQ(D.Eci, C.Designator) << Figures(D);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, Eci,
@@ -189,12 +242,12 @@
   EXPECT_EQ(GenerateQRCode(Seventeen, 4, qrcode::LEVEL_L, true).size(), 25u);
   EXPECT_EQ(GenerateQRCode(Seventeen, 4, qrcode::LEVEL_L, false).size(), 21u);
   const qrcode::TDescription D = Describe(Sixteen, 4, qrcode::LEVEL_L, true);
-  EXPECT_EQ(D.Capacity, 16);
+  EXPECT_EQ(D.Capacity, 16) << Figures(D);
   // Version 40-L: 23648 data bits less 4 + 12 + 16 header bits hold 2952 bytes.
-  EXPECT_EQ(D.MaxCapacity, 2952);
-  EXPECT_TRUE(D.Eci);
+  EXPECT_EQ(D.MaxCapacity, 2952) << Figures(D);
+  EXPECT_TRUE(D.Eci) << Figures(D);
   EXPECT_EQ(GenerateQRCode(std::u16string(2952, u'x'), 4, qrcode::LEVEL_L, true).size(), 177u);
-  EXPECT_TRUE(GenerateQRCode(std::u16string(2953, u'x'), 4, qrcode::LEVEL_L, true).empty());
+  EXPECT_EQ(GenerateQRCode(std::u16string(2953, u'x'), 4, qrcode::LEVEL_L, true).size(), 0u);
 }
 
 }  // namespace
